The health parser tests look closely at only a few of the seven groups. With the largest numbers they check one field of an interval and two fields of the sums, and with two CPUs only three totals. Truncated intervals are tried only before "all" and "svp", and a renamed label only on the "fg" line of the sums. A mistake in one of the other groups could pass unnoticed. Please have these cases cover all seven groups and their three numbers, and let a failing check of the parsed numbers say which group it concerns.

The tests parse text that the helpers in fake_proc.h print, and each successful parse yields a zem_cgroup with seven entries of three numbers. Only expect_counted_from looks at all 21 numbers and the seven names, and it can do so only for consecutive numbers, because it computes each expected value from first. A test whose input has any other shape has to fall back on picking out fields by hand.

That is what happens today. The test of the largest interval fills all 21 sums with UINT64_MAX and then checks only entries[6].d_nonio. The test of the sums without padding checks entries[0].lat and entries[6].d_nonio. The test with two CPUs checks entries[0].lat, entries[0].d_io and entries[6].d_nonio. In all three, the groups from "root" to "sysbg" are parsed, but nobody compares them with anything.

So the helper should accept the sums that were printed, not a starting number. HealthSums is already the type that health_interval and health_report take, and its 21 values are seven groups of three in the order of the names. Entry i must therefore hold sums[3 * i], sums[3 * i + 1] and sums[3 * i + 2]. I replace expect_counted_from with expect_sums on that basis, and its two callers pass counted_from(1) and counted_from(9).

I could keep expect_counted_from next to the new helper, but then two loops would state the same mapping from fields to positions. For consecutive input the check stays equally strong: counted_from(1) puts 1 + 3 * i at index 3 * i, which is the value that the present arithmetic expects. The seven-line test also still compares the start of the printed text with literal numbers, so the input itself is pinned there.

With more groups compared, a bare mismatch between two numbers says little about where it happened. A SCOPED_TRACE with the group's name inside the loop fixes that. The names move out of the function into a constant of the anonymous namespace, because the test of truncated intervals needs the same list in the same order.

Filling every sum with UINT64_MAX has a weakness of its own: all values are equal, so two swapped fields would still look right. I keep that case, since it is the widest possible text, and add a loop that puts UINT64_MAX in one place at a time with zeros in the other 20. If the parser stored the d_io of "top" in its lat, the filled case could not notice it, but the pass with index 10 would find UINT64_MAX in lat where 0 is expected. The trace with the index says which pass failed.

The sums at the end of the report deserve the same loop, for a slightly different reason. There the numbers are printed with %12llu, so a zero is padded to 12 columns while UINT64_MAX takes 20 digits. The new passes therefore mix a number that overflows its column with padded ones on the same line, which the present input with 21 equal numbers never does.

For two CPUs counted from 1 and from 100, the total at index i is (1 + i) + (100 + i), that is 101 + 2 * i. This gives 101 at index 0, 103 at index 1 and 141 at index 20, the three values that the test already expects. At index 10, the d_io of "top", it gives 121, which no check looks at now. I keep the three literal checks because the comment above them works them out by hand, and compare the whole array after them.

The failures have the same gap. An interval is cut only at its very start and before "svp", so five of the seven possible messages about a missing line are never seen. A loop over the names cuts the text where each line begins. Before "top", for example, the text ends after "fg 7 8 9", and the message must be: ends before the line of "top". I search for the name followed by a space, and "bg " first occurs at the "bg" line, because "sysbg" comes after it. The two literal cases stay as readable examples.

For the sums, the existing case renames fg_lat to xx_lat and expects a quote that breaks off in fg_d_noni, which is exactly 60 characters. I extend that to each of the seven lines. The first line is labelled "total" there and not "all", so this loop needs its own list. Searching backwards for a line end, the name and "_lat:" finds the line in the final block, and it keeps "bg" from matching inside "sysbg". Overwriting two characters leaves the length of the line alone, so the expected quote is the first 60 characters of the changed line.

That the limit of 60 applies to the other lines too is an inference from the "fg" case. The parser probably quotes every line in the same way, and the block is laid out so that its lines have equal length for these small numbers, all longer than 60 characters. If a line were treated differently, it would be worth knowing, and the trace with the name would point to it.

Everything here stays within the tests, so the parsers and the printed formats are not touched. What has to hold afterwards is that every parsed field is compared with the number printed for it, in the plain, the largest and the summed cases. A missing interval line and a renamed first label of a sum line must each be reported for all seven groups. I leave the malformed interval lines as they are, since they concern the form of a line and not its group.

@@ -24,16 +24,19 @@
 	return sums;
 }
 
-void expect_counted_from(std::uint64_t first, const zem_cgroup &groups)
+// The names of the groups, in the order of their entries and of the lines of an interval.
+constexpr const char *kNames[] = {"all", "root", "fg", "top", "bg", "sysbg", "svp"};
+
+void expect_sums(const HealthSums &sums, const zem_cgroup &groups)
 {
-	// Each entry i is expected to hold lat = first + 3i, d_io = first + 3i + 1 and d_nonio = first
-	// + 3i + 2, under the names in this order.
-	constexpr const char *kNames[] = {"all", "root", "fg", "top", "bg", "sysbg", "svp"};
+	// Each entry i is expected to hold lat = sums[3i], d_io = sums[3i + 1] and d_nonio =
+	// sums[3i + 2]. A failure names the group.
 	for (std::size_t i = 0; i < ZEM_CGROUPS; i++) {
+		SCOPED_TRACE(kNames[i]);
 		EXPECT_STREQ(groups.entries[i].name, kNames[i]);
-		EXPECT_EQ(groups.entries[i].lat, first + 3 * i);
-		EXPECT_EQ(groups.entries[i].d_io, first + 3 * i + 1);
-		EXPECT_EQ(groups.entries[i].d_nonio, first + 3 * i + 2);
+		EXPECT_EQ(groups.entries[i].lat, sums[3 * i]);
+		EXPECT_EQ(groups.entries[i].d_io, sums[3 * i + 1]);
+		EXPECT_EQ(groups.entries[i].d_nonio, sums[3 * i + 2]);
 	}
 }
 
@@ -45,14 +48,22 @@
 	// "all 1 2 3\nroot 4 5" is 18 characters, so this checks the first line and the start of the
 	// second.
 	ASSERT_EQ(text.substr(0, 18), "all 1 2 3\nroot 4 5");
-	expect_counted_from(1, parse_health_interval(text));
+	expect_sums(counted_from(1), parse_health_interval(text));
 }
 
 TEST(HealthTest, the_largest_numbers_of_an_interval)
 {
 	HealthSums sums;
 	sums.fill(UINT64_MAX);
-	EXPECT_EQ(parse_health_interval(health_interval(sums)).entries[6].d_nonio, UINT64_MAX);
+	expect_sums(sums, parse_health_interval(health_interval(sums)));
+	// Equal numbers would hide a misplaced field, so each place in turn holds the only large
+	// number among zeros.
+	for (std::size_t i = 0; i < sums.size(); i++) {
+		SCOPED_TRACE(i);
+		sums.fill(0);
+		sums[i] = UINT64_MAX;
+		expect_sums(sums, parse_health_interval(health_interval(sums)));
+	}
 }
 
 TEST(HealthTest, an_interval_that_is_not_understood)
@@ -63,6 +74,12 @@
 	EXPECT_EQ(failure_of(parse_health_interval, ""), "ends before the line of \"all\"");
 	EXPECT_EQ(failure_of(parse_health_interval, text.substr(0, text.find("svp"))),
 		  "ends before the line of \"svp\"");
+	// The same holds for a cut before any of the seven lines. The space keeps a name from
+	// matching the start of a longer word.
+	for (const std::string name : kNames) {
+		EXPECT_EQ(failure_of(parse_health_interval, text.substr(0, text.find(name + ' '))),
+			  "ends before the line of \"" + name + "\"");
+	}
 	// A line after "svp", a line with too few numbers, a line with a word in place of a number,
 	// and a first line that is not "all" are each quoted as not understood.
 	EXPECT_EQ(failure_of(parse_health_interval, text + "more 1 2 3\n"),
@@ -85,8 +102,13 @@
 	EXPECT_EQ(groups.entries[0].lat, 101u);
 	EXPECT_EQ(groups.entries[0].d_io, 103u);
 	EXPECT_EQ(groups.entries[6].d_nonio, 141u);
+	// In general, the total at sum index i is (1 + i) + (100 + i).
+	HealthSums totals;
+	for (std::size_t i = 0; i < totals.size(); i++)
+		totals[i] = 101 + 2 * i;
+	expect_sums(totals, groups);
 	// With a single CPU, the totals equal that CPU's sums.
-	expect_counted_from(9, parse_health_sums(health_report({counted_from(9)})));
+	expect_sums(counted_from(9), parse_health_sums(health_report({counted_from(9)})));
 }
 
 TEST(HealthTest, sums_so_wide_that_no_padding_is_left)
@@ -95,9 +117,14 @@
 	sums.fill(UINT64_MAX);
 	// With every sum at UINT64_MAX the numbers take all the room, and they must still be split and
 	// parsed correctly.
-	const zem_cgroup groups = parse_health_sums(health_report({sums}));
-	EXPECT_EQ(groups.entries[0].lat, UINT64_MAX);
-	EXPECT_EQ(groups.entries[6].d_nonio, UINT64_MAX);
+	expect_sums(sums, parse_health_sums(health_report({sums})));
+	// A single wide number among padded zeros must not move its neighbours, wherever it is.
+	for (std::size_t i = 0; i < sums.size(); i++) {
+		SCOPED_TRACE(i);
+		sums.fill(0);
+		sums[i] = UINT64_MAX;
+		expect_sums(sums, parse_health_sums(health_report({sums})));
+	}
 }
 
 TEST(HealthTest, sums_that_are_not_understood)
@@ -116,6 +143,16 @@
 	EXPECT_EQ(
 		failure_of(parse_health_sums, other),
 		"not understood: \"xx_lat:               7  fg_d_io:               8  fg_d_noni\"");
+	// The same holds for each line of the sums: the quote is the first 60 characters of the line
+	// whose first label is renamed. The first line is labelled "total" here, not "all".
+	for (const char *name : {"total", "root", "fg", "top", "bg", "sysbg", "svp"}) {
+		SCOPED_TRACE(name);
+		other = text;
+		const std::size_t line = other.rfind("\n" + std::string(name) + "_lat:") + 1;
+		other.replace(line, 2, "xx");
+		EXPECT_EQ(failure_of(parse_health_sums, other),
+			  "not understood: \"" + other.substr(line, 60) + "\"");
+	}
 }
 
 } // namespace zemctl
